The test of the game on a data folder where it may not save covers too little. It tries only a folder held by another copy and a FIFO, and a game that waits on the FIFO hangs the test instead of failing it. It also overlooks backups or temporary files appearing beside the save. Please also cover a damaged save in a folder held by another copy, a folder and a looping symbolic link in the save's place, and a player's own sound save, which must bring no notice. A hang should fail, and each picture must come from its own run.

The test promises three things about a data folder where saving is refused: the game does not wait on what stands there, it changes nothing, and it shows the notice. The present lines check the last of these well and the first two only partly. Since a player's progress is at stake, I want all three to hold for more of the situations in which the game refuses to save.

The waiting is the clearest gap. The game is launched through RunHeadless, which reads its output until it ends and sets no limit. If the program ever opened the FIFO in the blocking way, the test would never reach ASSERT_EQ on r.code, and the run would stall with no message. The test support already has RunWithin, which stops a program after a given number of seconds and gives kTimedOut, so I use that with 60 seconds. This is meant as a generous bound for 30 frames, not as a measure of speed.

I check for kTimedOut before the existing comparison with 0. The comparison alone would fail as well, but 124 tells a reader little. A separate assertion can say that the game had to be stopped, and it still prints the output gathered so far.

The second gap is in what counts as unchanged. For the folder held by another copy, the test compares only the bytes of the save itself. For the FIFO, it compares only whether the path is still a FIFO. SaveFile also works with names built from the save's name: a backup, temporary files and a damaged file set aside. If the game left datos.dat.bak beside an untouched save, Bytes(save) would equal before and the present check would pass.

I therefore compare everything whose name begins with SaveFile::kFileName, as a map from relative path to a short description. In that example the map holds one key before the run and two after it, so the comparison fails and prints the extra name. I do not compare the whole folder, because the game may rightly create vellmora.lock when it claims a folder, and it may keep other files there that are not this test's concern.

The description has to be safe for the awkward entries. It takes the status without following links, reads bytes only from regular files, and records a link by its target. A FIFO is thus never opened, which keeps the rule stated above Bytes. This also matters for the looping link: fs::is_fifo(save) follows links and throws on a loop, so the present lines could not hold that case at all. With the new lines, a link named datos.dat that points to itself gives the single entry "link to datos.dat" before the run, and the same is expected after it.

The new refusing cases follow what SaveFile promises. A folder at the path is treated like a FIFO, as something that is no regular file, and a symlink loop counts as a save that cannot be read. Both are left in place, with saves refused for the run. I put a small file inside the folder, so the map holds datos.dat as a folder and datos.dat/inside.txt with its content, and an emptied folder would be noticed as well. A folder owned by another copy is read and never changed, even when its save is damaged, so no file may be set aside there. That case is worth having, because renaming a damaged save is exactly what the game does in a folder of its own.

The two cases with another copy need the same claim, so the ASSERT_EQ on ClaimFolder moves into a helper together with the remark about failed assertions. A failed ASSERT there leaves only the helper, and the loop goes on as it does today. The claim is still released by Engine::Reset at the end of each case.

At present the logged text does double duty, because an empty text also means that no notice is expected. That no longer works once a case expects the notice without fixing the wording of the log. I give Case a separate told flag and keep both texts that are checked today. For the new refusing cases I leave the text empty, since the documented behaviour settles the refusal and the notice but not the exact log line. Searching for an empty string always succeeds, so the existing EXPECT_NE needs no condition.

The present control has an empty folder, so it shows only that a new player sees no notice. I add a second control with a sound save in a folder that the game may claim. This guards against a notice raised merely because a file is already there. I do not compare the save's bytes in either control, since a game that owns its folder may write to it. The check that no FIFO appears at the path stays for the controls, now through the status that does not follow links.

One more weakness grows with the number of cases. Every case writes its screenshot to the same shot.png, and only folder is removed at the end of an iteration. If a later run wrote no picture, LoadPicture would read the previous one, and with several refusing cases in a row that old picture would show the expected plate. Removing shot along with the folder makes pic.ok() fail in that situation.

The limits for the plate's colour stay at 0.9 and 0.1, and so does the sampled strip. The strip lies left of the words, so a different reason in the banner should not affect it; this is probably also true for the unreadable save, whose wording differs from that for the FIFO. I considered a folder without write permission as a further case, but a test running as root would ignore the permission, so I leave it out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Managers/DatosAGuardar.h"
@@ -36,6 +37,35 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// This process plays the other copy and keeps its claim while the launched game runs. A failed
+// ASSERT leaves only this function, so the loop over the cases still goes on with the case.
+void HoldFolderAsAnotherCopy(const fs::path& folder) {
+  ASSERT_EQ(SaveFile::ClaimFolder(folder.string()).claim, SaveFile::FolderClaim::Owned);
+}
+
+// What stands in `folder` under the save's name and the names that begin with it (the backup,
+// temporary files, damaged files set aside, what a folder in the save's place holds), by relative
+// path. Only regular files are opened and no link is followed, so neither a FIFO nor a symlink
+// loop gets in the way.
+std::map<std::string, std::string> SaveEntries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (!name.starts_with(SaveFile::kFileName)) continue;
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[name];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what = "file: " + Bytes(entry.path());
+    else if (fs::is_directory(status))
+      what = "folder";
+    else
+      what = fs::is_fifo(status) ? "FIFO" : "other";
+  }
+  return entries;
+}
+
 class SaveFolderProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,23 +84,38 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& folder, const fs::path& save)> make;
-    // Also tells the cases apart: text here means the player must see the notice, while "" marks
-    // the control case, where the notice must be absent.
+    // The player must see the notice; in the control cases (false) it must be absent.
+    bool told;
+    // Text the game's output must hold; "" where no wording is checked.
     const char* logged;
   };
   const Case cases[] = {
       {"another copy holds the folder",
        [](const fs::path& folder, const fs::path& save) {
          WriteFirstRunSave(save);
-         // This process plays the other copy and keeps its claim while the launched game runs. A
-         // failed ASSERT leaves only this lambda, so the loop still goes on with the case.
-         ASSERT_EQ(SaveFile::ClaimFolder(folder.string()).claim, SaveFile::FolderClaim::Owned);
+         HoldFolderAsAnotherCopy(folder);
        },
-       "another copy of the game is using the data folder"},
+       true, "another copy of the game is using the data folder"},
+      {"another copy holds the folder and the save is damaged",
+       [](const fs::path& folder, const fs::path& save) {
+         std::ofstream(save, std::ios::binary) << "not a save";
+         HoldFolderAsAnotherCopy(folder);
+       },
+       true, ""},
       {"a FIFO where the save goes",
        [](const fs::path&, const fs::path& save) { ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0); },
-       "it is left where it is"},
-      {"a folder of its own (no notice)", [](const fs::path&, const fs::path&) {}, ""},
+       true, "it is left where it is"},
+      {"a folder where the save goes",
+       [](const fs::path&, const fs::path& save) {
+         ASSERT_TRUE(fs::create_directory(save));
+         std::ofstream(save / "inside.txt") << "kept";
+       },
+       true, ""},
+      {"a symlink loop where the save goes",
+       [](const fs::path&, const fs::path& save) { fs::create_symlink(save.filename(), save); }, true, ""},
+      {"a folder of its own (no notice)", [](const fs::path&, const fs::path&) {}, false, ""},
+      {"a folder of its own with a sound save (no notice)",
+       [](const fs::path&, const fs::path& save) { WriteFirstRunSave(save); }, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,21 +123,21 @@
     fs::create_directories(folder);
     const fs::path save = folder / SaveFile::kFileName;
     c.make(folder, save);
-    const bool told = *c.logged != 0;
-    const bool fifo = fs::is_fifo(save);
-    // The FIFO is left out because reading it would block the test; for that case only its file
-    // type is compared after the run.
-    const std::string before = told && !fifo ? Bytes(save) : "";
+    const auto before = SaveEntries(folder);
 
     const fs::path shot = dir / "shot.png";
     const auto r =
-        testsupport::RunHeadless(VELLMORA_BIN, "--headless --scene MainScene --frames 30 --lang en --screenshot '" +
-                                                   shot.string() + "' --data-dir '" + folder.string() + "'");
+        testsupport::RunWithin(60, VELLMORA_BIN,
+                               "--headless --scene MainScene --frames 30 --lang en --screenshot '" + shot.string() +
+                                   "' --data-dir '" + folder.string() + "'");
+    ASSERT_NE(r.code, testsupport::kTimedOut) << "the game did not end by itself\n" << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
-    EXPECT_EQ(fs::is_fifo(save), fifo);
-    if (told && !fifo) {
-      EXPECT_EQ(Bytes(save), before);
+    if (c.told) {
+      EXPECT_EQ(SaveEntries(folder), before);
+    } else {
+      // The game may save in a folder of its own, so only the kind of file is checked.
+      EXPECT_FALSE(fs::is_fifo(fs::symlink_status(save)));
     }
     // The banner's dark red plate (from x 980), left of its words, under the currency bar.
     const testsupport::Picture pic = testsupport::LoadPicture(shot);
@@ -100,12 +145,14 @@
     // The strip is 20 wide and 68 high. The limits 0.9 and 0.1 lie far apart, so a half-drawn
     // plate fails whether or not the notice is expected.
     const double plate = pic.Share({120, 28, 24}, 6, 984, 874, 1004, 942);
-    EXPECT_TRUE(told ? plate > 0.9 : plate < 0.1) << "share of the plate's colour: " << plate;
+    EXPECT_TRUE(c.told ? plate > 0.9 : plate < 0.1) << "share of the plate's colour: " << plate;
 
     // The next case uses the same path. The claim has to be released and the folder emptied first,
     // since mkfifo fails if the previous case's save is still there.
     eng::Engine::Reset();
     fs::remove_all(folder);
+    // A run that writes no picture must not be judged by the one before it.
+    fs::remove(shot);
   }
 }
 
